When a test in the server window suite meets a modal window that its script does not answer, the run hangs. This happens when the next step does not recognise the window, and also when the steps have run out. The test then never fails and nothing says which window was in the way. Only the delete test guards against this, for one click.

Make a scripted test close such a window by itself after a reasonable wait. The test should then fail with the window's caption and text, and say how many steps found no window. A dialog that is only about to show its own message must not be treated as unexpected. Cover the script's behaviour with tests.

`ModalScript` polls every 10 ms for an active modal window and hands it to the step at the front of `m_steps`. Two situations leave a window standing for ever. In the first, the step answers false, is pushed back to the front and is asked again on the next tick, without limit. In the second, the steps are used up, so the timer slot returns at `m_steps.empty()` and nobody looks at the window any more.

Both matter because the code under test sits in the nested event loop of the modal window. `button->click()` in `Run` does not return until that window closes, so `EXPECT_TRUE(script.done())` after it is never reached. A regression that shows one message too many therefore looks like a stuck test run, with no failure text.

The file already knows about the hazard. `Dismiss` is a step for a window that should not come up, and the delete test uses it with a comment about failing instead of waiting for ever. It protects one click, though, and only against the first extra window. Asking every test to append such a step would not work either, because an unused step makes `done()` false.

So the guard belongs in `ModalScript`, where every scripted test gets it. The timer slot no longer returns when the steps are empty. It passes any active modal window to a new `Handle`, which first offers the window to the front step and otherwise treats it as refused. A window that stays refused is recorded as caption and text, or caption and class name when it is no message box, and is closed the way `Dismiss` closed it.

Closing at the first refusal would be wrong. In the dialog test the first step is a `Box`, while the first modal window is the `TFdialog` itself, which shows its message only when the posted `OkClick` runs. A poll that lands in between sees the dialog, and the step rightly answers false. A refused window is therefore given time, 5000 ms by default, and is closed only if it is still the refused one after that.

I keep the refused window in a `QPointer` beside a `QDeadlineTimer`. If another window is on top, the deadline starts again for that one. If a step succeeds, the refused window is forgotten, so a dialog that comes back to the top after its message gets a fresh wait. The `QPointer` also matters for message boxes made one after the other on the stack: a new box at the same address must not inherit the old deadline, and the pointer is null once the old box is destroyed.

Take a script with no steps and a message box captioned 提示 with the text 第一条. Under the present lines every tick returns early and `exec()` never ends. Under the new lines the box is first marked as refused, then closed when the deadline has passed. `done()` is false, and `Report()` gives `unexpected window: 提示|第一条`.

Now take a script with one `Box` step and a plain `QDialog` titled 别的窗口. At present the step fails its `qobject_cast` every 10 ms for ever. With the change the dialog is rejected after the wait, and the report has two lines: `unexpected window: 别的窗口|QDialog` and `steps without a window: 1 of 1`. The step keeps its turn, so a message box that comes later is still answered. The test fails all the same, because the unexpected window stays recorded.

`done()` has to become stricter along with this. If it went on looking at `m_steps` alone, a script with all its steps used and one extra window closed would pass, and the guard would hide exactly the regression it is meant to show. It now also requires that no unexpected window was recorded. Each existing check of `done()` appends `Report()`, so the failure text names the cause.

`Box` has a related gap. It looks for Yes or No, then for Ok, and calls `click()` on whatever it found, even a null pointer when the message box has none of them. A box with only a Cancel button would crash the test program. I look for the button before recording anything and answer false when there is none. Such a box then takes the same route as any other window that no step deals with, and `seen` holds only boxes that were really answered.

With this in place `Dismiss` has no purpose left. The delete test can run its button with an empty list of steps: the old check that nothing was seen becomes the check in `Run` that the script is done, which for an empty script means that no window had to be closed. For a window that stays open that is at least as strict as before, and a second unexpected window is now closed as well, where the one-step script would have waited on it.

The cost is small. A passing test does not wait for the deadline, because its windows are answered by their steps. A failing one takes about five seconds per window that nobody answers. I make the wait a constructor argument so that the script's own tests can use 50 ms where they expect the window to be closed. The default stays generous, since a slow machine may need a while before a dialog shows its message.

One limit remains. The script closes a dialog with `reject()` and any other window with `close()`, so a window that refuses both would still stay open, and would be recorded again after each further wait. `WindowWalk` goes further and forces such windows shut. I do not copy that here, because message boxes and plain dialogs go away on `reject()`, and the suite's own dialogs are already left that way by its steps.

The tests should pin the script directly, with plain Qt windows and no server behind them. They cover two windows without a step, reported in order; a window of the wrong kind, after which the step still gets its box; a box without a button the step can press; and a step whose window never comes. Two more tests hold the other side: a window that closes itself within the wait, and a dialog that shows its message after 50 ms, both leave `done()` true. The last one would fail if refused windows were closed at once.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -42,20 +43,25 @@
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Acts on the modal windows that come up, one step at a time: a step gets
-// the top modal window and answers true when it has dealt with it.
+// the top modal window and answers true when it has dealt with it. A window
+// that no step deals with for patienceMs is recorded and closed, so the
+// test fails with Report() instead of waiting for ever.
 class ModalScript {
 public:
     using Step = std::function<bool(QWidget*)>;
-    explicit ModalScript(std::deque<Step> steps)
+    explicit ModalScript(std::deque<Step> steps, int patienceMs = 5000)
         : m_steps(std::move(steps))
+        , m_total(m_steps.size())
+        , m_patienceMs(patienceMs)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] {
-            if (m_pending || m_steps.empty() || !QApplication::activeModalWidget())
+            if (m_pending || !QApplication::activeModalWidget())
                 return;
             // A timer does not fire again while its own slot runs, and a
             // step may open a modal window of its own: steps run as posted
@@ -63,58 +69,88 @@
             m_pending = true;
             QMetaObject::invokeMethod(&m_context, [this] {
                 m_pending = false;
-                QWidget* top = QApplication::activeModalWidget();
-                if (!top || m_steps.empty())
-                    return;
-                Step step = std::move(m_steps.front());
-                m_steps.pop_front();
-                if (!step(top))
-                    m_steps.push_front(std::move(step));
+                if (QWidget* top = QApplication::activeModalWidget())
+                    Handle(top);
             }, Qt::QueuedConnection);
         });
         m_timer.start();
     }
-    bool done() const { return m_steps.empty(); }
+    // Every step had its window, and no other window had to be closed.
+    bool done() const { return m_steps.empty() && m_unexpected.isEmpty(); }
+    // Why done() is false: a line for each window closed and one for the
+    // steps left over.
+    std::string Report() const
+    {
+        QStringList lines;
+        for (const QString& window : m_unexpected)
+            lines << QStringLiteral("unexpected window: ") + window;
+        if (!m_steps.empty())
+            lines << QStringLiteral("steps without a window: %1 of %2").arg(m_steps.size()).arg(m_total);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
+    void Handle(QWidget* top)
+    {
+        if (!m_steps.empty()) {
+            Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            if (step(top)) {
+                m_refused.clear();
+                return;
+            }
+            m_steps.push_front(std::move(step));
+        }
+        // A refused window may be a dialog about to show the message the
+        // step waits for: it has until the patience is over.
+        if (m_refused != top) {
+            m_refused = top;
+            m_patience.setRemainingTime(m_patienceMs);
+            return;
+        }
+        if (!m_patience.hasExpired())
+            return;
+        m_refused.clear();
+        // A message box by caption and text, another window by its class.
+        auto* box = qobject_cast<QMessageBox*>(top);
+        m_unexpected.append(top->windowTitle() + QLatin1Char('|') + (box ? box->text() : QString::fromLatin1(top->metaObject()->className())));
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
     std::deque<Step> m_steps;
+    std::size_t m_total;
+    int m_patienceMs;
+    QPointer<QWidget> m_refused; // the window no step dealt with so far
+    QDeadlineTimer m_patience;   // and how long it may still stay
+    QStringList m_unexpected;
     bool m_pending = false;
     QObject m_context;
     QTimer m_timer;
 };
 
-// A step that expects a message box with this caption and text and presses
-// Yes (or the only button) or No; seen collects what was shown.
+// A step that expects a message box and presses Yes (or No), or Ok when
+// the box has no such button; seen collects caption and text of what was
+// answered. A box with none of these is not its box.
 ModalScript::Step Box(QStringList* seen, bool yes = true)
 {
     return [seen, yes](QWidget* top) {
         auto* box = qobject_cast<QMessageBox*>(top);
         if (!box)
             return false;
-        seen->append(box->windowTitle() + QLatin1Char('|') + box->text());
         QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
         if (!button)
             button = box->button(QMessageBox::Ok);
+        if (!button)
+            return false;
+        seen->append(box->windowTitle() + QLatin1Char('|') + box->text());
         button->click();
         return true;
     };
 }
 
-// A step for a window that should not come up: records it (a message box
-// by caption and text) and closes it.
-ModalScript::Step Dismiss(QStringList* seen)
-{
-    return [seen](QWidget* top) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        seen->append(top->windowTitle() + QLatin1Char('|') + (box ? box->text() : QString::fromLatin1(top->metaObject()->className())));
-        if (auto* dialog = qobject_cast<QDialog*>(top))
-            dialog->reject();
-        else
-            top->close();
-        return true;
-    };
-}
-
 // Types text key by key, as a user would.
 void TypeText(QWidget* target, const QString& text)
 {
@@ -122,6 +158,90 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(target, &press);
     }
+}
+
+// --- the script itself, on plain windows
+
+// The patience of the scripts that are to close a window.
+constexpr int kShortPatienceMs = 50;
+
+// Shows a message box with one button until something closes it.
+void ShowBox(const QString& text, QMessageBox::StandardButton button = QMessageBox::Ok)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, button);
+    box.exec();
+}
+
+TEST(ModalScriptTest, WindowsWithoutAStepAreClosedAndReportedInOrder)
+{
+    ModalScript script({}, kShortPatienceMs);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.Report(), std::string());
+    ShowBox(QStringLiteral("第一条"));
+    ShowBox(QStringLiteral("第二条"));
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.Report(), QStringLiteral("unexpected window: 提示|第一条\nunexpected window: 提示|第二条").toStdString());
+}
+
+// The window in the way goes; the step keeps its turn for its own window.
+TEST(ModalScriptTest, AWindowOfAnotherKindIsClosedAndTheStepWaitsOn)
+{
+    QStringList seen;
+    ModalScript script({ Box(&seen) }, kShortPatienceMs);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("别的窗口"));
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(script.Report(), QStringLiteral("unexpected window: 别的窗口|QDialog\nsteps without a window: 1 of 1").toStdString());
+
+    ShowBox(QStringLiteral("等的消息"));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("提示|等的消息") });
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.Report(), QStringLiteral("unexpected window: 别的窗口|QDialog").toStdString());
+}
+
+TEST(ModalScriptTest, ABoxWithoutAButtonToPressIsReportedNotAnswered)
+{
+    QStringList seen;
+    ModalScript script({ Box(&seen) }, kShortPatienceMs);
+    ShowBox(QStringLiteral("只能取消"), QMessageBox::Cancel);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.Report(), QStringLiteral("unexpected window: 提示|只能取消\nsteps without a window: 1 of 1").toStdString());
+}
+
+TEST(ModalScriptTest, AStepWhoseWindowNeverComesIsCounted)
+{
+    QStringList seen;
+    ModalScript script({ Box(&seen), Box(&seen) });
+    ShowBox(QStringLiteral("唯一的消息"));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("提示|唯一的消息") });
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.Report(), std::string("steps without a window: 1 of 2"));
+}
+
+TEST(ModalScriptTest, AWindowThatGoesByItselfInTimeIsNotReported)
+{
+    ModalScript script({});
+    QDialog brief;
+    QTimer::singleShot(50, &brief, &QDialog::accept);
+    EXPECT_EQ(brief.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.done()) << script.Report();
+}
+
+// The step for the message meets the dialog first, several times over.
+TEST(ModalScriptTest, ADialogMayTakeItsTimeToShowItsMessage)
+{
+    QStringList seen;
+    ModalScript script({ Box(&seen) });
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, [&dialog] {
+        ShowBox(QStringLiteral("内容为空"));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("提示|内容为空") });
+    EXPECT_TRUE(script.done()) << script.Report();
 }
 
 class ServerWindowTest : public ::testing::Test {
@@ -152,12 +272,13 @@
         return item ? item->text() : QString();
     }
 
-    // Runs a button with the modal windows it opens answered by the script.
+    // Runs a button with the modal windows it opens answered by the script;
+    // without steps the button is to open none.
     void Run(QPushButton* button, std::deque<ModalScript::Step> steps)
     {
         ModalScript script(std::move(steps));
         button->click();
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.done()) << script.Report();
     }
 
     void CreateThroughDialog(const QString& name, const QString& db)
@@ -321,7 +442,7 @@
         ModalScript script({ Box(&seen, false) });
         m_window->N2Click();
         QApplication::processEvents();
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.done()) << script.Report();
     }
     const QString warning = QStringLiteral("现在有2个客户端连接在应用服务器上，应用服务器停止后它们都将断开，未保存的工作会丢失。");
     EXPECT_EQ(seen, QStringList { QStringLiteral("确认|") + warning + QStringLiteral("\n是否真的停止应用服务器？") });
@@ -342,7 +463,7 @@
         ModalScript script({ Box(&seen, true) });
         m_window->N2Click();
         QApplication::processEvents();
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.done()) << script.Report();
     }
     EXPECT_FALSE(m_window->isVisible());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -412,7 +533,7 @@
     });
     QTimer::singleShot(0, &dialog, &TFdialog::OkClick);
     dialog.exec();
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << script.Report();
     EXPECT_EQ(seen, (QStringList { QStringLiteral("提示|请输入帐套名称。"), QStringLiteral("提示|请输入数据库名称。") }));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("创建帐套"));
     EXPECT_EQ(dialog.Results, (QStringList { QStringLiteral("甲"), QStringLiteral("ab_1") }));
@@ -485,16 +606,9 @@
     EXPECT_EQ(Cell(1, 0), QString());
     EXPECT_FALSE(QFile::exists(BusinessDbPath(QStringLiteral("fendian"))));
 
-    // An empty row selects nothing: no question. A window that comes up
-    // all the same is recorded and closed, so the test fails instead of
-    // waiting for ever.
-    seen.clear();
+    // An empty row selects nothing: no question.
     m_window->StringGrid1->selectRow(5);
-    {
-        ModalScript unexpected({ Dismiss(&seen) });
-        m_window->SpeedButton4->click();
-    }
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+    Run(m_window->SpeedButton4, {});
 }
 
 TEST_F(ServerWindowTest, ActivateAsksThenMovesTheMark)
@@ -620,7 +734,7 @@
     } });
     m_window->N151->trigger();
     SetAddressOpener(previous);
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << script.Report();
     EXPECT_EQ(seen, QStringLiteral("关于..."));
     EXPECT_EQ(opened, QList<QUrl> { TFabout::AddressUrl(1) });
 }
